A clip definition has no way to fade the finished clip as a whole. A piece of music that does not loop stops at its fixed length at whatever level it has there, and each sound effect has to build a fade into its layers. Please let a definition carry optional top-level "fadeIn" and "fadeOut" values, in seconds from 0 to 60, for music and sound effects alike. The clip should start or end in silence accordingly. A fade on a looping clip, or fades that together outlast the clip, should be reported when the definition loads. Definitions without these values must sound as they do today.

LoadAsset hands the definition to ClipSynthesiser::Synthesise for checking, fixes the number of frames, and stores a maker that later renders and converts the samples. Both makers pass the rendered floats straight to Convert, one for music and one for sound effects. Nothing between rendering and conversion can shape the clip as a whole. A sound effect can imitate a fade through the envelopes of its layers, but a piece of music is built from patterns and notes, so its author has no single envelope to set.

The ending is where this matters most. The length of a piece comes from Seconds() on the score and is fixed before any sample exists, and Data() holds the samples to that count. If the render is still sounding at the last frame, for instance because of an echo, the clip simply stops there. A fade has to be measured back from that fixed length, not from the end of whatever buffer the renderer returns, because the two may differ.

I put the fade into the makers, after rendering and before Convert. Fading the 16-bit samples instead would round every faded value a second time, and on quiet material that is a needless loss. Doing it in Data() would need new state in the clip and would have to distinguish fresh samples from ones already faded. Inside the maker the fade happens once per rendering, and a clip made anew after Release gets the same treatment.

The makers must not refer to the clip, because the music one can run on another thread. So each maker captures the fades and the frame count by value. ClipFades is just two integers, which makes that copy trivial, and the comment above the music maker has to name these captures too, or it would no longer be complete.

The two keys are read through DefinitionReader::Number, so a wrong type or a value outside 0 to 60 should land in the same error list as the other faults of the file. I then erase them from the document before Synthesise sees it. I expect that the synthesiser may refuse top-level keys that it does not know, and this still has to be checked, but erasing is right in either case: the fades are settled in this file and the synthesiser has no use for them. The sound-effect maker keeps the document after that point, so its later call sees the same reduced definition.

Two combinations make no sense and deserve an error when the definition loads. A looping clip is written so that its end joins its start, and a fade would put a dip at every join. Fades that together exceed the length would overlap, and a fade-out longer than the clip would begin before frame 0. The check needs the loop flag and the length, which mean something only when the reader has no errors, so it runs only then. The frame count therefore has to be computed before the error check instead of inside the music branch. The formula for music stays the same, and a sound effect still takes checked.frames.

I compare the fades with the length in frames, not in seconds. With floats, 0.1 + 0.2 against a length of 0.3 could go either way, whereas 4410 + 8820 against 13230 frames is exact and passes. Fades that exactly fill the clip are allowed.

As an example, a non-looping piece of 2.5 seconds has 110250 frames. Suppose its last frame holds 0.5 at a scale of 1. Under the present lines Convert turns that into 16384, and the clip stops from there. With "fadeOut": 0.5 the fade covers 22050 frames and starts at frame 88200 with a gain of 22049/22050. At frame 99225 the gain is 11024/22050, just under a half, and at frame 110249 it is 0, so the stored sample is 0.

The other edges are mild. The renderer may return fewer frames than the fixed length, so scaling skips any frame that is not in the buffer; Data() pads that stretch with silence anyway. Frames past the fixed length are left alone because they are cut. A fade that rounds to 0 frames does nothing, and without the keys both loops run zero times, so the floats reach Convert untouched. The scale to "peak" is settled before the fade, so a clip whose loudest moment lies inside a fade ends up below its peak. I accept that, since raising the rest to compensate would be surprising.

Tests should pin down that the first frame is 0 with "fadeIn" and the last frame is 0 with "fadeOut", for a sound effect and for a piece of music. They should also check that frames outside the fades equal those of the same definition without them, and that Release followed by Data gives the same samples again. On the failure side, a looping clip with a fade and a pair of fades longer than the clip should each make LoadAsset return nullptr with an error, while a pair that exactly fills the clip loads.

@@ -4,6 +4,9 @@
  * time, Data collects its result or runs it on the spot, and Release drops the samples so that the
  * next Data makes them anew. These const methods change samples_ and pending_ without a lock, so
  * calls on one clip must not overlap.
+ *
+ * Besides what ClipSynthesiser reads, a definition may hold "fadeIn" and "fadeOut", in seconds:
+ * fades of the whole clip, music or sound effect, which the makers apply to the rendered samples.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -20,6 +23,56 @@
 #include "engine/core/WorkLane.h"
 
 namespace vx {
+
+namespace {
+
+constexpr float MAX_FADE_SECONDS = 60.0f;
+
+/// The fades of a whole clip, in frames; 0 for none.
+struct ClipFades {
+    int in = 0;
+    int out = 0;
+
+    /// Reads the fades and takes their keys out of the definition, as they are no business of the
+    /// synthesiser.
+    static ClipFades Take(Json& definition, DefinitionReader& reader) {
+        ClipFades fades;
+        fades.in = TakeFrames(definition, "fadeIn", reader);
+        fades.out = TakeFrames(definition, "fadeOut", reader);
+        return fades;
+    }
+
+    void Check(int frames, bool loop, DefinitionReader& reader) const {
+        if (in == 0 && out == 0) return;
+        if (loop) reader.Error("clip", "a looping clip cannot fade, as its end joins its start");
+        else if (in + out > frames) reader.Error("clip", "the fades together last longer than the clip");
+    }
+
+    /// Fades a clip of `frames` frames: the first frame of a fade-in and the last of a fade-out
+    /// are silent. The buffer may be shorter or longer than the clip.
+    void Apply(std::vector<float>& stereo, int frames) const {
+        for (int i = 0; i < in; ++i)
+            ScaleFrame(stereo, i, static_cast<float>(i) / static_cast<float>(in));
+        for (int i = 0; i < out; ++i)
+            ScaleFrame(stereo, frames - 1 - i, static_cast<float>(i) / static_cast<float>(out));
+    }
+
+private:
+    static int TakeFrames(Json& definition, const char* key, DefinitionReader& reader) {
+        float seconds = reader.Number(definition, key, "clip", 0.0f, 0.0f, MAX_FADE_SECONDS);
+        definition.erase(key);
+        return static_cast<int>(std::lround(seconds * AudioFormat::SAMPLE_RATE));
+    }
+
+    static void ScaleFrame(std::vector<float>& stereo, int frame, float gain) {
+        const std::size_t left = static_cast<std::size_t>(frame) * 2;
+        if (left + 1 >= stereo.size()) return;
+        stereo[left] *= gain;
+        stereo[left + 1] *= gain;
+    }
+};
+
+} // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::LoadAsset(AssetLibrary& assets, const std::string& path,
                                                       std::string& error) {
@@ -29,9 +82,19 @@
     std::string shown = "content/" + file;
     if (!CheckKind(*doc, "audioClip", 1, shown, error)) return nullptr;
     DefinitionReader reader(shown);
+    const ClipFades fades = ClipFades::Take(*doc, reader);
     // This pass serves to check the definition and learn its length, loop flag and peak; the
     // samples come from make_ later.
     SynthesisedClip checked = ClipSynthesiser::Synthesise(*doc, reader, false);
+    int frames = 0;
+    if (reader.Ok()) {
+        // The length is known before any sample exists: 2.5 seconds of music give 110250 frames.
+        // Data() holds the samples to this count.
+        frames = checked.music
+                     ? static_cast<int>(std::lround(checked.music->Seconds() * AudioFormat::SAMPLE_RATE))
+                     : checked.frames;
+        fades.Check(frames, checked.loop, reader);
+    }
     if (!reader.Ok()) {
         error.clear();
         for (const std::string& e : reader.Errors())
@@ -41,17 +104,16 @@
     auto clip = std::make_shared<AudioClip>();
     clip->path_ = path.ends_with(".json") ? path.substr(0, path.size() - 5) : path;
     clip->loopable_ = checked.loop;
+    clip->frames_ = frames;
     if (checked.music) {
-        // The length is known before any sample exists: 2.5 seconds give 110250 frames. Data()
-        // holds the samples to this count.
-        clip->frames_ = static_cast<int>(std::lround(checked.music->Seconds() * AudioFormat::SAMPLE_RATE));
         clip->inBackground_ = true;
         clip->lane_ = assets.Lane();
         auto score = std::make_shared<const MusicScore>(std::move(*checked.music));
-        // The maker owns its score and peak and never refers to the clip, so it can run on another
-        // thread, and again after a Release.
-        clip->make_ = [score, peak = checked.peak] {
+        // The maker owns its score, peak, fades and length and never refers to the clip, so it can
+        // run on another thread, and again after a Release.
+        clip->make_ = [score, peak = checked.peak, fades, frames] {
             StereoBuffer piece = ClipSynthesiser::RenderMusic(*score, peak);
+            fades.Apply(piece.samples, frames);
             std::vector<std::int16_t> samples = Convert(piece.samples, piece.scale);
             // Emptied first, so that the large float buffer is among the memory given back by the
             // next call.
@@ -60,11 +122,11 @@
             return samples;
         };
     } else {
-        clip->frames_ = checked.frames;
         auto definition = std::make_shared<const Json>(std::move(*doc));
-        clip->make_ = [definition, shown] {
+        clip->make_ = [definition, shown, fades, frames] {
             DefinitionReader quiet(shown); // checked when loaded
             SynthesisedClip made = ClipSynthesiser::Synthesise(*definition, quiet);
+            fades.Apply(made.buffer.samples, frames);
             return Convert(made.buffer.samples, made.buffer.scale);
         };
     }
